Saving a file with a very long name fails although the folder accepts that name. The temporary file beside it carries the whole name plus 16 bytes, so with the usual limit of 255 bytes a name of 240 to 255 bytes cannot be saved. Such files should save like any other, also where the file system's limit is lower, around 143 bytes. Their stale temporary files should still be cleaned up, without touching those of a similarly named file. Names that already fit should keep the temporary names they have today, and names over the limit should still be refused.

temporaryPattern builds the name of a temporary file from a dot, the complete file name, TemporaryMarker and six places for random characters. TemporaryMarker is nine bytes long, so the temporary name is always 16 bytes longer than the name of the file being saved. Nothing in that function compares the result with what the folder can hold.

The usual limit for one file name is 255 bytes. A name of 240 bytes is perfectly legal there, but its temporary name needs 256 bytes. Creating the temporary file then probably fails with ENAMETOOLONG before any data is written. From the user's side this is puzzling, because the file may already exist under that very name and still cannot be saved.

Two examples show the boundary. For "a.txt" the temporary name is 21 bytes long, as the comment in isTemporaryFileOf works out, and there is no problem. For a name of 246 letters followed by ".txt", 250 bytes in all, the present pattern comes to 266 bytes, which is 11 more than the limit allows.

The temporary file has to stay in the same folder, because the save ends with a rename into place and the removal functions search that folder. What can give way is the part of the temporary name that repeats the file name. I could drop it and use only random characters, but then removeStaleTemporaryFilesOf could no longer tell whose leftover it is looking at. So the name stays in the pattern, and it is shortened only when it does not fit.

Cutting the name off is not enough by itself. Two long names in one folder may differ only near the end, for example in a trailing number, and a plain cut would give both the same beginning. A save of one would then remove old leftovers of the other, which contradicts the comment in removeStaleTemporaryFilesOf that leftovers of other files stay. I therefore finish a shortened name with a tilde and a 64-bit digest of the whole name, written as 16 hexadecimal digits.

The digest must be the same in every run and every build, because a leftover is recognised by a later process, possibly by a later version of the application. std::hash gives no such guarantee, so I write out FNV-1a, which takes only a few lines. It does not need to resist deliberate collisions. If two names did collide, one file's save could remove the other's leftover, and even then only one that has passed the minimum age.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX of the folder instead of assuming 255. Some encrypting file systems allow only about 143 bytes, and there the trouble already starts at 128 bytes. When pathconf gives no usable answer, NAME_MAX is the sensible assumption. I also cap larger answers at NAME_MAX, since a file system that counts characters may report a byte figure that a plain ASCII name cannot actually reach.

With a limit of 255, the additions take 16 bytes, and the tilde and digest take 17, which leaves 222 bytes of the original name. The 250-byte example therefore becomes a stem of 239 bytes and a temporary name of exactly 255. A name of 239 bytes still fits whole, so shortening starts at 240. "a.txt" keeps its 21-byte temporary name, and so does every other name that already fits, which matters for leftovers from saves made before this change.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. I move the cut back while it points at a continuation byte. Take a name made of one ASCII letter and 80 three-byte characters, 241 bytes in total. Position 222 falls inside a character that starts at position 220, so 220 bytes are kept and the temporary name is 253 bytes long.

Names longer than the limit deserve a deliberate choice. If I shortened a name of 300 bytes, the temporary file would be created and filled, and only the final rename would fail, with a different step in the error text. Leaving such a name whole keeps the refusal where it is now. I treat a limit of 33 bytes or less in the same way, because it leaves no room for any of the name beside the digest.

The recognising side has to follow the same rule, as the comment at the top of the file demands. I put the rule in one function, temporaryStem, and let both temporaryPattern and removeStaleTemporaryFilesOf call it with the folder and the name. isTemporaryFileOf then compares a candidate with a stem and does not need to know whether that stem was shortened. The top comment should name this shared function, so that the next person to change the pattern finds it.

isTemporaryFileName needs no new logic. It takes the text between the leading dot and the last marker and hands it to isTemporaryFileOf, and a shortened stem passes that check just as a complete name does. Only its comment has to change, because the text between the two is no longer always the file's full name. The older form without the marker is tested separately and stays as it is.

On the caller side, ConfigService obtains temporary files through createTemporaryFileFor and removes leftovers through removeStaleTemporaryFiles. Neither signature changes. For a long name the returned path no longer contains the complete file name, but it is probably treated as an opaque path, since its last six characters are random anyway. The cost is one pathconf call whenever a stem is worked out, which is small beside the flush to disk in each save.

Tests should go through the public functions. One should save and read back a file with a 250-byte name, and another should check that a short name still gives the familiar temporary name. A third should take two 250-byte names that differ only in the last byte, create a temporary file for each, and clean up with a minimum age of 0 for one of them, expecting only that one's file to go. A name of 300 bytes should still fail, and a multi-byte name should give a temporary name that is valid UTF-8.

@@ -3,9 +3,10 @@
  * reading, temporary files and path checks. Writing goes from writeFileAtomically, which resolves
  * a link, to replaceFile, which fills a temporary file beside the target, flushes it and renames
  * it into place. Names from temporaryPattern are the ones the removal functions recognise, so the
- * pattern and the name tests must change together. Failures come back as return values with an
- * optional text or errno. The table of injected faults is the state shared between calls, and its
- * mutex guards it.
+ * pattern and the name tests must change together; both take the file's part of the name from
+ * temporaryStem, which shortens a name too long to be extended. Failures come back as return
+ * values with an optional text or errno. The table of injected faults is the state shared between
+ * calls, and its mutex guards it.
  */
 #include "platform/files/Files.h"
 
@@ -48,9 +49,57 @@
 std::string describe(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
 // The temporary file of an atomic write of "name" is ".name.veloran-XXXXXX" (mkstemp's six
-// characters); saves of earlier versions left ".name.XXXXXX".
+// characters); saves of earlier versions left ".name.XXXXXX". A name that leaves no room for the
+// additions is shortened first, see temporaryStem.
 constexpr std::string_view TemporaryMarker = ".veloran-";
 constexpr size_t RandomCharacters = 6;
+// What a temporary name adds to its stem: the leading dot, the marker and the random tail, 16 bytes.
+constexpr size_t TemporaryOverhead = 1 + TemporaryMarker.size() + RandomCharacters;
+// A shortened stem ends in the separator and a digest of the whole name in hexadecimal.
+constexpr char DigestSeparator = '~';
+constexpr size_t DigestCharacters = 16;
+
+// The longest file name, in bytes, to use in the folder. Without an answer it is NAME_MAX. Larger
+// answers are cut to NAME_MAX too: file systems that count characters report a number of bytes
+// that a plain ASCII name cannot reach.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// FNV-1a over the bytes of the name. std::hash may differ between builds, while a leftover has to
+// be recognised by whichever version runs after the crash.
+std::string nameDigest(std::string_view name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(DigestCharacters, '0');
+    // The lowest four bits give the last digit, so the string is filled from its end.
+    for (size_t i = DigestCharacters; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The part of a temporary name that stands for the file `name` in the folder: the name itself when
+// the temporary name fits, else its beginning with a digest that tells similar long names apart.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+    const size_t limit = nameLimit(folder);
+    // A name over the limit stays whole as well, so that it is refused when the temporary file is
+    // created and not only at the rename.
+    if (name.size() + TemporaryOverhead <= limit || name.size() > limit) return name;
+    const size_t reserved = TemporaryOverhead + 1 + DigestCharacters;
+    if (limit <= reserved) return name;
+    // With a limit of 255 this keeps 222 bytes, and the temporary name is 255 bytes long.
+    size_t kept = limit - reserved;
+    // Moves back to the start of a UTF-8 character, since some file systems refuse broken ones.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + DigestSeparator + nameDigest(name);
+}
 
 // mkstemp fills its six places with letters and digits, so any other character rules a name out.
 bool isRandomTail(std::string_view tail) {
@@ -60,13 +109,14 @@
     return true;
 }
 
-// Our temporary file of an atomic write of the file named `name`.
-bool isTemporaryFileOf(std::string_view candidate, std::string_view name) {
+// Our temporary file of an atomic write of the file whose temporaryStem is `stem`.
+bool isTemporaryFileOf(std::string_view candidate, std::string_view stem) {
     // For "a.txt" the prefix is 1 + 5 + 9 = 15 characters, so ".a.txt.veloran-Ab12Cd" has to be 21
     // long. Testing the length first keeps the substr calls below in range.
-    const size_t prefix = 1 + name.size() + TemporaryMarker.size();
-    return candidate.size() == prefix + RandomCharacters && candidate[0] == '.' && candidate.substr(1, name.size()) == name &&
-           candidate.substr(1 + name.size(), TemporaryMarker.size()) == TemporaryMarker &&
+    if (candidate.size() != stem.size() + TemporaryOverhead) return false;
+    const size_t prefix = 1 + stem.size() + TemporaryMarker.size();
+    return candidate[0] == '.' && candidate.substr(1, stem.size()) == stem &&
+           candidate.substr(1 + stem.size(), TemporaryMarker.size()) == TemporaryMarker &&
            isRandomTail(candidate.substr(prefix));
 }
 
@@ -77,15 +127,18 @@
     // seven-character tail.
     if (name.size() <= 1 + tail || name[0] != '.') return false;
     // The last marker is the one that counts, since the file's own name may contain the same text.
-    // What lies between the leading dot and the marker is taken as the name and tested in full.
+    // What lies between the leading dot and the marker is taken as the stem, whether it is a whole
+    // name or a shortened one, and tested in full.
     const size_t marked = name.rfind(TemporaryMarker);
     if (marked != std::string_view::npos && marked > 1 && isTemporaryFileOf(name, name.substr(1, marked - 1))) return true;
     // The older form, such as ".a.txt.Ab12Cd".
     return name[name.size() - tail] == '.' && isRandomTail(name.substr(name.size() - RandomCharacters));
 }
 
+// The mkstemp pattern for a temporary file of `name` in the folder.
 std::string temporaryPattern(const std::string& folder, const std::string& name) {
-    return folder + "/." + name + std::string(TemporaryMarker) + std::string(RandomCharacters, 'X');
+    return folder + "/." + temporaryStem(folder, name) + std::string(TemporaryMarker) +
+           std::string(RandomCharacters, 'X');
 }
 
 // Removes the regular files of the folder, owned by this user and last changed at least
@@ -336,9 +389,13 @@
 std::vector<std::string> removeStaleTemporaryFilesOf(const std::string& path, int minimumAge) {
     const std::string name = fs::path(path).filename().string();
     if (name.empty()) return {};
-    // Tests against this one name, so leftovers of other files in the folder stay.
-    return removeStale(folderOf(path), minimumAge,
-                       [&name](const std::string& candidate) { return isTemporaryFileOf(candidate, name); });
+    const std::string folder = folderOf(path);
+    // The same stem as in temporaryPattern, worked out once for the whole folder.
+    const std::string stem = temporaryStem(folder, name);
+    // Tests against this one stem, so leftovers of other files in the folder stay. The digest in a
+    // shortened stem keeps long names with the same beginning apart.
+    return removeStale(folder, minimumAge,
+                       [&stem](const std::string& candidate) { return isTemporaryFileOf(candidate, stem); });
 }
 
 // Leaves an empty, closed file that belongs to the caller. Its name follows the pattern of the
